Some discovery tests can pass although the answer they depend on never left the test's own responder. The responder ignores a failed bind or send, so an empty device list, or a refused reply missing from the list, may only mean silence. The tests for mixed answers, bounded lookups, own senders and a late lookup should fail, naming the socket's error, when the responder cannot listen or cannot send a reply from its intended address. The late-lookup test should also confirm that the lookup really gave its answer. Existing checks stay as they are.

The responder is the only source of replies in these tests, yet it discards the results of its socket calls. The `bind` on `m_socket` is unchecked, and so are `sender.bind` and `sender.writeDatagram` for each reply. If one of these calls fails, the test learns of it only indirectly, through whatever the service then lists or does not list.

That is tolerable where a test expects a device, because a missing device makes it fail. It is a real gap where the expected result is an absence. The own-senders test has a comment saying that the request arrived and was answered, but the check below it is only `responder.requests.size()`. That proves arrival. Nothing proves the answer, so an empty list could still come from the silence that the comment rules out.

The late-lookup test is weaker still. It waits 900 ms and then expects an empty list. If the reply never goes out, the lookup is never called, no device could appear in any case, and the test passes without having exercised a late answer. The same happens if the responder cannot listen at all, because no request then reaches it.

A failed `sender.bind` is the most misleading case. The present code goes on to `writeDatagram`, and an unbound `QUdpSocket` binds itself at that point, so the reply leaves from an address that the system picks. Suppose a host has no usable 127.0.0.2 and the own-senders test runs there. The reply probably goes out from 127.0.0.1, which is also a loopback sender, so the service ignores it and the test passes for an address that it never used. With the check in place, the bind failure adds one entry to `failures`, the reply is skipped, `sent` stays 0, and the test fails with the address and the socket's error text.

I want the responder to record what happened and the tests to judge it. `QVERIFY2` inside the constructor or the `readyRead` lambda would be a poor fit, because those macros return from the function they stand in: the slot would carry on, and the failure would appear detached from the check that it explains. A `qFatal` would end the whole program over one missing address. A list of texts plus a count of replies sent follows the way `requests` already works, as public state that a slot reads after the discovery.

Both values are needed. `failures` says why something went wrong, but it is also empty when the responder could listen and no request ever came in, since no reply was then attempted. `sent` covers that case: it grows only after `writeDatagram` has reported the full size of the reply. On a host where everything works, the own-senders test sees an empty `failures` and a `sent` of 1, and then goes on to its existing checks.

The mixed-answers test has five replies, and two of them, from 127.0.0.4 and 127.0.0.5, are there to be refused. Their absence from `deviceLines` means something only if they were sent, so I expect `sent` to be 5 there. The existing comparison of `responder.requests` with a single request fixes the number of requests, which makes 5 the exact total.

In the bounded-lookups test the duplicates from 127.0.0.2 matter in the same way. The count of one lookup for that address would also hold if all but one of the duplicates had been lost on the way out. Comparing `sent` with `replies.size()` closes that gap without repeating a literal, and it stays right if someone changes how many replies the test builds.

For the late lookup, a sent reply is necessary but not sufficient, because the test is about an answer that comes after the end of listening. I therefore count the lookups that get past their 700 ms timer and expect 1 after the wait. The lookup starts inside the 300 ms of listening, so its timer fires at most about 700 ms after the discovery ends, and the existing 900 ms wait leaves room for that. I do not also assert that the count is still 0 when `startDiscovery` returns. On a stalled machine both timers can be due in the same turn of the event loop, and such a check could then fail for no good reason.

The counter needs some care, because this `macLookup` lambda is itself a coroutine. Captures belong to the closure object and not to the coroutine frame, so reading one after `co_await timer` relies on the closure still being alive. The service probably keeps its copy long enough, but I prefer not to depend on that. Copying the `shared_ptr` into a local before the first suspension puts it in the frame beside the timer, and the counter then lives as long as the coroutine does.

There is no timing problem in reading `sent` and `failures` after the discovery. The responder sends its replies in the same `readyRead` handler that appends the request, without returning to the event loop in between. Once a request is in `requests`, each of its replies has either been counted in `sent` or left a text in `failures`.

These checks loosen nothing. On a host that lacks the extra loopback addresses I considered skipping, but a skip would hide that the behaviour went untested, so a failure that names the address is the better outcome. To confirm that the checks bite, it is enough to give one reply an address that the host does not own: the slot should then stop at the `failures` check with a text starting with "cannot bind".

@@ -45,7 +45,9 @@
     Responder(quint16 replyPort, QList<Reply> replies)
         : m_replyPort(replyPort), m_replies(std::move(replies))
     {
-        m_socket.bind(QHostAddress::LocalHost, 0);
+        // After a failed bind port() is 0: no request would come in and no reply would go out.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0))
+            failures.append(QStringLiteral("cannot listen for requests: %1").arg(m_socket.errorString()));
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             // Drain the queue completely: QUdpSocket does not signal readyRead again while an
             // earlier datagram is left unread.
@@ -53,8 +55,18 @@
                 requests.append(m_socket.receiveDatagram().data());
                 for (const Reply& reply : std::as_const(m_replies)) {
                     QUdpSocket sender;
-                    sender.bind(QHostAddress(reply.from), 0);
-                    sender.writeDatagram(reply.data, QHostAddress::LocalHost, m_replyPort);
+                    // An unbound socket would still send, but from an address the system picks,
+                    // and the service would judge the reply by that one.
+                    if (!sender.bind(QHostAddress(reply.from), 0)) {
+                        failures.append(QStringLiteral("cannot bind %1: %2").arg(reply.from, sender.errorString()));
+                        continue;
+                    }
+                    const qint64 written = sender.writeDatagram(reply.data, QHostAddress::LocalHost, m_replyPort);
+                    if (written != reply.data.size()) {
+                        failures.append(QStringLiteral("cannot send from %1: %2").arg(reply.from, sender.errorString()));
+                        continue;
+                    }
+                    ++sent;
                 }
             }
         });
@@ -64,6 +76,14 @@
     // Kept in order of arrival, so a test can check both how many requests were sent and their
     // exact bytes.
     QList<QByteArray> requests;
+
+    // The replies that went out whole and from their own address, over all requests. A test that
+    // expects a device to be missing checks this, since silence would leave it missing as well.
+    qsizetype sent = 0;
+
+    // One text for each socket call that failed, with the socket's error. It is also empty when no
+    // request came in, so it explains a wrong `sent` but does not replace it.
+    QStringList failures;
 
 private:
     QUdpSocket m_socket;
@@ -210,7 +230,11 @@
         SynologyDiscoveryService service(loopbackOptions(responder.port(), replyPort));
         awaitTask(service.startDiscovery());
         QVERIFY(!service.isDiscovering());
+        QVERIFY2(responder.failures.isEmpty(), qPrintable(responder.failures.join(QStringLiteral("; "))));
         QCOMPARE(responder.requests, QList<QByteArray>{SynologyDiscoveryService::discoveryRequest()});
+        // All five replies went out, so 127.0.0.4 and 127.0.0.5 are missing below because the
+        // service refused what they sent.
+        QCOMPARE(responder.sent, 5);
         QCOMPARE(deviceLines(service), (QStringList{
                                            QStringLiteral("Synology-2 127.0.0.2 00:11:32:aa:bb:cc 5001 https://127.0.0.2"),
                                            QStringLiteral("Synology-3 127.0.0.3 Unknown 5001 https://127.0.0.3"),
@@ -244,6 +268,10 @@
         SynologyDiscoveryService service(options);
         awaitTask(service.startDiscovery());
 
+        QVERIFY2(responder.failures.isEmpty(), qPrintable(responder.failures.join(QStringLiteral("; "))));
+        // The duplicates have to be out as well: a single lookup for their address would prove
+        // nothing if only one of them had been sent.
+        QCOMPARE(responder.sent, replies.size());
         QCOMPARE(lookups->count(QStringLiteral("127.0.0.2")), 1);
         QCOMPARE(lookups->size(), 32);
         const auto devices = service.discoveredDevices();
@@ -268,6 +296,8 @@
         awaitTask(service.startDiscovery());
         // The request did arrive and was answered, so the empty list below comes from ignoring the
         // sender and not from silence.
+        QVERIFY2(responder.failures.isEmpty(), qPrintable(responder.failures.join(QStringLiteral("; "))));
+        QCOMPARE(responder.sent, 1);
         QCOMPARE(responder.requests.size(), 1);
         QVERIFY(service.discoveredDevices().isEmpty());
     }
@@ -318,13 +348,20 @@
         Responder responder(replyPort, {{QStringLiteral("127.0.0.2"), kReply}});
         SynologyDiscoveryService::Options options = loopbackOptions(responder.port(), replyPort);
         options.listenFor = 300ms;
+        // Counts the lookups that came to their answer. It is shared because the callback is
+        // copied into the options and on into the service.
+        auto lookupsEnded = std::make_shared<int>(0);
         // The answer takes 700 ms, well past the 300 ms of listening. The timer lives in the
         // coroutine's own frame and so survives the suspension.
-        options.macLookup = [](QString) -> QCoro::Task<std::optional<QString>> {
+        options.macLookup = [lookupsEnded](QString) -> QCoro::Task<std::optional<QString>> {
+            // A capture belongs to the lambda and not to the frame, so the pointer is copied into
+            // the frame before the first suspension.
+            const auto ended = lookupsEnded;
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(700);
             co_await timer;
+            ++*ended;
             co_return QStringLiteral("00:11:32:aa:bb:cc");
         };
         SynologyDiscoveryService service(options);
@@ -333,6 +370,11 @@
         // The service is still alive, so the lookup has somewhere to report to and must be
         // ignored.
         QTest::qWait(900);
+        // The list would be empty as well if no reply had gone out or no lookup had ended, so both
+        // are checked first.
+        QVERIFY2(responder.failures.isEmpty(), qPrintable(responder.failures.join(QStringLiteral("; "))));
+        QCOMPARE(responder.sent, 1);
+        QCOMPARE(*lookupsEnded, 1);
         QVERIFY(service.discoveredDevices().isEmpty());
     }
 };
